Each results table writer in this file takes the whole modifiable run state, although it only reads a few values and writes to the report. Its signature therefore says nothing about what the table depends on. The restraint, tie-back and node-reaction writers also each repeat the rule that limits a count to the capacity of its table, and each names that capacity by hand. We want the table writers to receive just what they print, read-only apart from the report, and the count rule to exist once. The report must stay the same, character for character.

The four table writers, writeStationTable, writeRestraintResults, writeTieBackResults and writeNodeReactions, all take RunState& and pick what they need out of it. They write only to state.Files.Report and read everything else, but the non-const reference lets any of them modify inputs, wall data or results. Nothing in a signature tells a maintainer that the node reactions depend on the specified points and not, for example, on the tie-backs.

The second weakness is the repeated count handling. Three writers begin with std::clamp on a count, return when the result is zero, then loop over an int and convert it to std::size_t before indexing. Each names its own capacity constant: kMaxRestraintRows, kMaxTieBacks or kMaxSpecifiedPoints. Those constants must agree with the arrays being indexed, yet nothing connects the constant in the clamp with the array in the loop. If someone copies a section and forgets to change the constant, the code still compiles.

The clamp itself has to survive. The comment in writeRestraintResults says why it is there: it matches the clamp used when the results were computed, so no slot that was never filled is printed. Trusting the counts and dropping the limit would therefore be wrong. I want to keep the rule and state it once.

The natural form is a function that takes the std::array and the count and returns a std::span over the filled part. The capacity comes from the array's own type, so it cannot disagree with the storage. The span carries its length, so a writer needs no separate count and can test empty() to leave the section out. std::span is already used by the layout writer's header, so this needs no newer version of the language.

For the remaining inputs I introduce a small struct, TableContext, with the report, the unit labels, the results, the increment length and the unit code. The labels and the results are const references, and the report is the one object that a table can modify through it. Passing these five values as separate parameters would also work, but then four calls would repeat the same list, and the two numbers would be easy to mix up with other arguments.

Simply making the parameter const RunState& is not enough. The report is a member of the run state, so each writer would need it as an extra argument, and the signature would still expose the whole state. It would also leave the three clamps where they are. A class with the writers as methods is possible too, but the writers share only the report and read-only inputs, so free functions in the unnamed namespace remain the simpler fit.

Each section's own input becomes an explicit parameter. writeStationTable gets the increment count, while the other three get spans of RestraintRow, TieBack and SpecifiedPoint. I call the first parameter incrementCount and not lastStation, because ResultsState already has a LastStation field that is documented as N+1, whereas this table stops at N. Reusing that name would invite an off-by-one mistake.

reportDepth keeps its formula and its comments and takes the TableContext in place of the run state. For English units, with h equal to 6, station 4 is at 24 inches, and reportedDepth divides by 12 to show 2 feet. The present code and the new code pass the same product and the same unit code to reportedDepth, so both give 2. With unit code 2, both give 24.

Take a TieBackCount of 25 as a count beyond the table. kMaxTieBacks is 20, so the present clamp gives 20 and the loop prints ordinals 1 to 20. In the new code, filledSlots reads a Capacity of 20 from the type of state.Wall.TieBacks and returns a span of 20 elements, and the loop again prints 1 to 20. A count of -1 becomes 0 in both forms, and the writer returns before its heading. I expect such counts to be refused when the input is read, so this is only a second line of defence, but the result must not change.

The span covers the input table, while the printed forces live in separate result arrays with the same slot number. The loops therefore keep an index and do not become range-based loops. The restraint writer uses slot for RestraintForce and RestraintMoment, the tie-back writer uses it for HOR, FSTA and FTB, and the node writer uses it for NodeReaction. The state headers declare each of those arrays with the same capacity constant as its input table, so a slot that is valid in the span is valid in the results too.

One detail matters once the index is a std::size_t. LayoutValue has constructors for int and double but none for std::size_t, so passing slot + 1 directly would be ambiguous. The ordinal is therefore written as static_cast<int>(slot) + 1. It starts at 1 and follows input order, as k + 1 and i + 1 do today. The tie-back comment mentions k+1, so its wording has to follow the new index name.

In the restraint writer I bind the force and moment arrays of the current row once, before the inner loop over stations. That inner loop still runs from row.From to row.To inclusive. For a row from station 3 to station 5 it prints three lines, and a station named by two rows still appears under each of them. A row whose To is below its From prints no lines, as now. The layouts of the data rows stay as they are.

writeResults is where the pieces meet. The heading comes first, and the check of the outcome against ResultsOutcome::Tables still comes before any table. After that check I build the TableContext and call the writers in the present order: stations, restraints, tie-backs, node reactions. The problem sequence calls writeResults(state), and that signature does not change. writeHeading and writeFailureMessage keep taking the run state, because they are not tables and the failure message also writes to the monitoring file.

Any test that pins the report text should pass unchanged, since no layout, value or order differs. The cases worth having are a count of zero, which must leave out its section including the heading, a count equal to the capacity, and a count above it. For the last one, the tie-back section should end at ordinal 20. A problem with two restraint rows that share a station would confirm that each row still prints its own force and moment, and one English and one SI problem would cover both branches of the depth conversion.

@@ -3,12 +3,16 @@
  * state.Wall.Results, so it computes nothing itself. writeResults always prints the heading with
  * the iteration count. It then prints either the failure message of the iteration or the tables,
  * never both. The tables come in a fixed order: stations, restraints, tie-backs, node reactions.
- * Each of the last three sections is left out entirely when its count is zero, and each clamps its
- * count to the same capacity that computeResults used, so only filled slots are read.
+ * Each of the last three sections receives only the filled slots of its input table and is left out
+ * entirely when there are none. filledSlots is the one place that cuts a count to the capacity of
+ * its table, which is the capacity that computeResults used.
  */
 #include "wall/results.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/constants.h"
 #include "output/layout.h"
@@ -17,12 +21,30 @@
 namespace keldan {
 namespace {
 
+// What the results tables share: the report they write to and the values they read. Only the report
+// can be modified through it, so a table cannot alter the run that it prints.
+struct TableContext {
+  OutputUnit& Report;
+  const UnitLabels& Labels;
+  const ResultsState& Results;
+  double IncrementLength;  // h (small length unit)
+  int UnitCode;            // unit code of the control line
+};
+
 // Depths in the report are in feet for English units; the stations are
 // spaced in inches.
-double reportDepth(const RunState& state, int station) {
+double reportDepth(const TableContext& table, int station) {
   // The depth is station times h before reportedDepth applies the unit code; for example, station
   // 4 with h of 6 gives 24.
-  return reportedDepth(station * state.Input.Geometry.IncrementLength, state.Input.Control.UnitCode);
+  return reportedDepth(station * table.IncrementLength, table.UnitCode);
+}
+
+// The leading slots of an input table that its count marks as filled. The count is cut to
+// 0..Capacity as in computeResults, so no result slot that was never filled is printed.
+template <typename Row, std::size_t Capacity>
+std::span<const Row> filledSlots(const std::array<Row, Capacity>& slots, int count) {
+  const int filled = std::clamp(count, 0, static_cast<int>(Capacity));
+  return {slots.data(), static_cast<std::size_t>(filled)};
 }
 
 void writeHeading(RunState& state) {
@@ -48,9 +70,9 @@
   }
 }
 
-void writeStationTable(RunState& state) {
-  const UnitLabels& l = state.Labels;
-  OutputUnit& report = state.Files.Report;
+void writeStationTable(const TableContext& table, int incrementCount) {
+  const UnitLabels& l = table.Labels;
+  OutputUnit& report = table.Report;
   writeLayout(report,
               "(/, '   STA I      X         DEFL.       SLOPE     ', ' MOMENT      SHEAR    SOIL_REACT "
               "NET_FORCE/STA ', '   EI')");
@@ -61,23 +83,20 @@
               {l.LabelLongLen8, l.LabelLen3, l.LabelForce3, l.LabelDash, l.LabelLen2, l.LabelForce4,
                l.LabelForce3, l.LabelLen2, l.LabelForce4, l.LabelForce3, l.LabelDash, l.LabelLen2,
                l.LabelPower, l.LabelSquare});
-  const ResultsState& results = state.Wall.Results;
+  const ResultsState& results = table.Results;
   // Only stations 0 to N are listed, although W, SOILR and EI are also kept for the end stations
   // -2 to N+2.
-  for (int s = 0; s <= state.Input.Geometry.IncrementCount; ++s) {
+  for (int s = 0; s <= incrementCount; ++s) {
     writeLayout(report, "(2X, I4, 2X, 1P, E10.3, 1P, 7E12.3)",
-                {s, reportDepth(state, s), results.W[s], results.Slope[s], results.M[s], results.V[s],
+                {s, reportDepth(table, s), results.W[s], results.Slope[s], results.M[s], results.V[s],
                  results.SOILR[s], results.NET[s], results.EI[s]});
   }
 }
 
-void writeRestraintResults(RunState& state) {
-  // This clamp matches the one in computeRestraintResults, so no result slot that was never filled
-  // is printed.
-  const int rows = std::clamp(state.Wall.RestraintCount, 0, kMaxRestraintRows);
-  if (rows == 0) return;
-  const UnitLabels& l = state.Labels;
-  OutputUnit& report = state.Files.Report;
+void writeRestraintResults(const TableContext& table, std::span<const RestraintRow> rows) {
+  if (rows.empty()) return;
+  const UnitLabels& l = table.Labels;
+  OutputUnit& report = table.Report;
   writeLayout(report,
               "(/, /, '     LATERAL AND ROTATIONAL RESTRAINT RESULTS', /, "
               "'     ----------------------------------------', /, /, "
@@ -85,59 +104,55 @@
               "'               ', A3, 14X, A3, 11X, A3, '-', A3, /, "
               "'    -----    ---------       ---------       ---------')",
               {l.LabelLongLen8, l.LabelForce3, l.LabelForce3, l.LabelLen3});
-  const ResultsState& results = state.Wall.Results;
-  for (int r = 0; r < rows; ++r) {
-    const auto slot = static_cast<std::size_t>(r);
-    const RestraintRow& row = state.Wall.Restraints[slot];
+  for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+    const RestraintRow& row = rows[slot];
+    const StationArray<double>& force = table.Results.RestraintForce[slot];
+    const StationArray<double>& moment = table.Results.RestraintMoment[slot];
     // Each row prints one line per station from From to To inclusive. A station named by two rows
     // therefore appears once under each row, with that row's own force and moment.
     for (int st = row.From; st <= row.To; ++st) {
       writeLayout(report, "(3X, I5, 2X, 1P, E12.3, 3(2X, 1P, E15.4))",
-                  {st, reportDepth(state, st), results.RestraintForce[slot][st], results.RestraintMoment[slot][st]});
+                  {st, reportDepth(table, st), force[st], moment[st]});
     }
   }
 }
 
-void writeTieBackResults(RunState& state) {
-  const int count = std::clamp(state.Input.Control.TieBackCount, 0, kMaxTieBacks);
-  if (count == 0) return;
-  const UnitLabels& l = state.Labels;
-  OutputUnit& report = state.Files.Report;
+void writeTieBackResults(const TableContext& table, std::span<const TieBack> tieBacks) {
+  if (tieBacks.empty()) return;
+  const UnitLabels& l = table.Labels;
+  OutputUnit& report = table.Report;
   writeLayout(report,
               "(/, /, '     TIE BACK RESULTS', /, '     ----------------', /, /, "
               "'     N     STA         X       ', ' HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK', /, "
               "'                     ', A3, 12X, A3, 15X, A3, 15X, A3, /, "
               "'   -----  -----    --------    ', ' --------------   --------------   --------------')",
               {l.LabelLongLen8, l.LabelForce3, l.LabelForce3, l.LabelForce3});
-  const ResultsState& results = state.Wall.Results;
-  for (int k = 0; k < count; ++k) {
-    const auto slot = static_cast<std::size_t>(k);
-    const TieBack& tieBack = state.Wall.TieBacks[slot];
-    // The ordinal k+1 follows input order. The X column is the tie-back's own Depth field rather
+  const ResultsState& results = table.Results;
+  for (std::size_t slot = 0; slot < tieBacks.size(); ++slot) {
+    const TieBack& tieBack = tieBacks[slot];
+    // The ordinal slot+1 follows input order. The X column is the tie-back's own Depth field rather
     // than reportDepth of its station.
     writeLayout(report, "(1X, I5, 2X, I5, 2X, 1P, E12.3, 8(2X, 1P, E15.4))",
-                {k + 1, tieBack.Station, tieBack.Depth, results.HOR[slot], results.FSTA[slot],
-                 results.FTB[slot]});
+                {static_cast<int>(slot) + 1, tieBack.Station, tieBack.Depth, results.HOR[slot],
+                 results.FSTA[slot], results.FTB[slot]});
   }
 }
 
-void writeNodeReactions(RunState& state) {
-  const int count = std::clamp(state.Input.Control.SpecPointCount, 0, kMaxSpecifiedPoints);
-  if (count == 0) return;
-  const UnitLabels& l = state.Labels;
-  OutputUnit& report = state.Files.Report;
+void writeNodeReactions(const TableContext& table, std::span<const SpecifiedPoint> points) {
+  if (points.empty()) return;
+  const UnitLabels& l = table.Labels;
+  OutputUnit& report = table.Report;
   writeLayout(report,
               "(/, /, '     NODE REACTIONS', /, '     --------------', /, /, "
               "'     N     STA         X            FORCE    ', /, "
               "'                     ', A3, 12X, A3, /, '   -----  -----    --------    --------------')",
               {l.LabelLongLen8, l.LabelForce3});
-  for (int i = 0; i < count; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    const int st = state.Input.SpecPoints.Points[slot].Station;
+  for (std::size_t slot = 0; slot < points.size(); ++slot) {
+    const int st = points[slot].Station;
     // A station off the wall model still gets a line; its force is the zero that
     // computeNodeReactions stored for it.
     writeLayout(report, "(1X, I5, 2X, I5, 2X, 1P, E12.3, 8(2X, 1P, E15.4))",
-                {i + 1, st, reportDepth(state, st), state.Wall.Results.NodeReaction[slot]});
+                {static_cast<int>(slot) + 1, st, reportDepth(table, st), table.Results.NodeReaction[slot]});
   }
 }
 
@@ -151,10 +166,14 @@
     writeFailureMessage(state);
     return;
   }
-  writeStationTable(state);
-  writeRestraintResults(state);
-  writeTieBackResults(state);
-  writeNodeReactions(state);
+  const ControlParameters& control = state.Input.Control;
+  const GeometryControls& geometry = state.Input.Geometry;
+  const TableContext table{state.Files.Report, state.Labels, state.Wall.Results, geometry.IncrementLength,
+                           control.UnitCode};
+  writeStationTable(table, geometry.IncrementCount);
+  writeRestraintResults(table, filledSlots(state.Wall.Restraints, state.Wall.RestraintCount));
+  writeTieBackResults(table, filledSlots(state.Wall.TieBacks, control.TieBackCount));
+  writeNodeReactions(table, filledSlots(state.Input.SpecPoints.Points, control.SpecPointCount));
 }
 
 }  // namespace keldan
